The play tests script pause, step, fast forward and fast backward commands but never look at the engine's answers to them. A refused pause can therefore leave the paused picture case testing ordinary play without anyone noticing. The existing tests that script these commands should check that the engine accepted them; for the steps over the unreadable tail, one accepted step is enough. Please also cover two behaviours: a paused play accepts spaced steps and does not run on to the end, and a step during normal play or fast forward is refused while play continues.

The tests script commands through `--do`, and the engine answers each command through its play callback with a result code. The pairs are fixed in the public header: 8 and 9 for a failed and a successful pause, 10 and 11 for a step forward, 14 and 15 for fast forward, 16 and 17 for fast backward. The present tests ask for none of these codes. They look at consequences only, such as which frames appear or how often the end of data is reported.

The weakest place is the test of channels with different sizes. When `c.paused` is set, it adds `0.8:pause`, takes a screenshot at 1.3 seconds and checks the exit code. The command line has no `--events`, so the answer to the pause is not even requested. If the engine refused the pause, the recording would simply keep playing, and the picture at 1.3 seconds would probably have the same colours in the same cells. The case would then pass while repeating the unpaused one.

A concrete input shows this. Suppose the pause comes back as a play callback with code 8. Under the present lines `r.exit_code` can still be 0, `r.out` is not examined, and the test goes straight on to `read_png`. Under the new lines the callbacks are parsed, the pause counts as accepted 0 times and refused 1 time, and the expectation fails with the text "pause: accepted 0 and refused 1, expected 1 and 0".

The fast play tests are in a better position, because a refused command there would probably upset their frame checks. Even so, the failure would point at frame times or missing frames and not at the refusal that caused them. In the speed 7 test, a refusal gives code 14, and the reader would first see an unexpected distance between GOPs. Checking the answer directly after the play names the cause first.

I want one check that covers both sides of an answer, accepted and refused. Counting only the success code would miss a command that was answered twice, once each way. So I describe each command by its name and its two result codes, and compare both counts in a function that returns `testing::AssertionResult`. It builds on the existing two-argument `count_play`, and its message states the counts found and the counts expected.

The header places each failure code one below its success code, so I could compute one from the other. I prefer to write both constants out. The arithmetic would hide a convention in the test, and the table of four commands is short enough to read at a glance.

Another option is to put the check into the fixture's `play`, so that every scripted command must succeed. That would be wrong for two reasons. `voice:off` is also scripted through `--do`, and it has no pair among the play results. A step can also be legitimately refused, which one of the new cases needs. Each test therefore states what it expects.

The different-sizes test calls `run_process` itself and needs the callbacks parsed as well. The parsing loop currently sits inside the fixture's `play`. I move it to a small free function that takes a `ProcessResult`, and `play` returns its result. The exit code check in `play` stays where it is, so its callers get the same events as before.

In the different-sizes test I pass `--events` for the unpaused cases too, and expect zero pause answers there. This costs nothing and keeps one code path. The screenshot options are unchanged, and the option only makes the tool print its callbacks, which the test previously had no use for.

The unreadable tail needs care. Its script pauses once and then steps fourteen times, half a second apart. I can require that the pause is accepted exactly once. For the steps, the header has an error for a step whose predecessor is not shown yet, and a step that meets the damaged part could run into it. I have not confirmed what happens there, so I require only that at least one step is accepted. The existing check that the end is reached still shows that the steps get past the damage.

An intact recording allows a stricter case. I use 7 seconds at 4 frames per second, pause at 0.5 seconds, send four steps at 1.0, 1.5, 2.0 and 2.5 seconds, and let the run last 8 seconds. All four steps should be accepted and none refused. The run is long enough that an unpaused play would have shown the last second, so no reported frame may carry the time of the last recorded one. I compare times and not the number of frames, because I do not want to rely on whether a paused picture is reported more than once.

The opposite case is a step without a pause. The header words that error as "step forward failed: not paused", so both normal play and fast forward should refuse it. I send the step at 1.2 seconds into a 20 second recording and stop at 3 seconds. The expected answer is refused once and accepted never, and at least one frame must still appear after 1.7 seconds. That shows the refusal does not halt playback. In the fast forward variant, `ff:1` itself must be accepted once, otherwise the case would only repeat normal play.

For this refusal case I call `run_process` directly and do not check the exit code. Whether the tool should treat a refused command as a failure of the whole run is a separate question, and the test should not settle it by accident. If the tool does not run at all, there are no callbacks, so the refusal count is 0 and the expectation fails anyway, with standard error in the message.

The timing margins are deliberately wide. Steps are half a second apart, as in the existing script, and the check for continued play begins half a second after the refused step. I avoid asserting the exact moment of an answer, because commands run on the engine's command thread and a tight bound would only make the tests fragile. The new cases add roughly 14 seconds of playing time, which is acceptable since play runs at real-time pace.

@@ -19,6 +19,13 @@
 using fleet::test::split_lines;
 using fleet::test::TempDir;
 using nlohmann::json;
+
+// The callbacks a play with --events printed, one JSON object per line.
+std::vector<json> events_of(const ProcessResult& r) {
+    std::vector<json> events;
+    for (const auto& line : split_lines(r.out)) events.push_back(json::parse(line));
+    return events;
+}
 
 class Play : public testing::Test {
   protected:
@@ -40,9 +47,7 @@
         args.insert(args.end(), options.begin(), options.end());
         ProcessResult r = run_process(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<json> events;
-        for (const auto& line : split_lines(r.out)) events.push_back(json::parse(line));
-        return events;
+        return events_of(r);
     }
 
     TempDir dir_;
@@ -60,6 +65,31 @@
     int n = 0;
     for (const auto& e : of_kind(events, "play")) n += e["code"] == code;
     return n;
+}
+
+// A playback command and the two results the engine answers it with.
+struct Command {
+    const char* name;
+    int ok;
+    int failed;
+};
+constexpr Command kPause = {"pause", KIVRA_RESULT_PAUSE_OK, KIVRA_RESULT_PAUSE_FAILED};
+constexpr Command kStepForward = {"step forward", KIVRA_RESULT_STEP_FORWARD_OK,
+                                  KIVRA_RESULT_STEP_FORWARD_FAILED};
+constexpr Command kFastForward = {"fast forward", KIVRA_RESULT_FAST_FORWARD_OK,
+                                  KIVRA_RESULT_FAST_FORWARD_FAILED};
+constexpr Command kFastBackward = {"fast backward", KIVRA_RESULT_FAST_BACKWARD_OK,
+                                   KIVRA_RESULT_FAST_BACKWARD_FAILED};
+
+// Whether the engine accepted and refused the command exactly so many times.
+testing::AssertionResult answered(const std::vector<json>& events, const Command& command,
+                                  int accepted, int refused = 0) {
+    const int ok = count_play(events, command.ok);
+    const int failed = count_play(events, command.failed);
+    if (ok == accepted && failed == refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command.name << ": accepted " << ok << " and refused " << failed << ", expected "
+           << accepted << " and " << refused;
 }
 
 // Every presented frame reports what the recorder stored for it, absent values as null.
@@ -127,6 +157,7 @@
     std::string base = record("long", {"--channels", "1", "--stream-version", "3", "--seconds",
                                        "200", "--fps", "1", "--no-audio"});
     std::vector<json> events = play(base, {"--do", "0.2:ff:7", "--for", "4.5"});
+    EXPECT_TRUE(answered(events, kFastForward, 1));
     std::vector<uint32_t> shown;
     for (const auto& f : of_kind(events, "frame")) {
         if (f["t"].get<double>() > 0.3) shown.push_back(f["time"].get<uint32_t>());
@@ -134,6 +165,51 @@
     ASSERT_GE(shown.size(), 3u);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 65u);
     EXPECT_GE(count_play(events, KIVRA_EVENT_END_OF_DATA), 3) << "end of data on every fast tick";
+}
+
+// A paused play accepts every step and goes no further by itself: after the time an unpaused
+// play needs for the whole recording, the last recorded second is still not reached.
+TEST_F(Play, APausedPlayAcceptsStepsAndGoesNoFurther) {
+    const std::string base = record("held", {"--channels", "1", "--stream-version", "3",
+                                             "--seconds", "7", "--fps", "4", "--no-audio"});
+    const int steps = 4;
+    std::vector<std::string> options = {"--do", "0.5:pause", "--for", "8"};
+    for (int i = 0; i < steps; ++i) {
+        options.insert(options.end(), {"--do", std::to_string(1.0 + 0.5 * i) + ":step"});
+    }
+    std::vector<json> events = play(base, options);
+    EXPECT_TRUE(answered(events, kPause, 1));
+    EXPECT_TRUE(answered(events, kStepForward, steps));
+
+    std::vector<std::string> truth = split_lines(fleet::test::read_file(base + ".truth.jsonl"));
+    ASSERT_FALSE(truth.empty());
+    const uint32_t last = json::parse(truth.back())["time"].get<uint32_t>();
+    std::vector<json> frames = of_kind(events, "frame");
+    ASSERT_FALSE(frames.empty());
+    for (const auto& f : frames) {
+        EXPECT_LT(f["time"].get<uint32_t>(), last) << "ran on to the end at " << f["t"];
+    }
+}
+
+// Only a paused play can step. Elsewhere the step is refused, and play goes on as before.
+TEST_F(Play, AStepWithoutAPauseIsRefusedAndPlayGoesOn) {
+    const std::string base = record("unpaused", {"--channels", "1", "--stream-version", "3",
+                                                 "--seconds", "20", "--fps", "4", "--no-audio"});
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast forward" : "normal play");
+        std::vector<std::string> args = {DVRTOOL_PATH, "play", base + ".dvr", "--headless",
+                                         "--events",   "--do", "1.2:step",    "--for",
+                                         "3"};
+        if (fast) args.insert(args.end(), {"--do", "0.5:ff:1"});
+        // This is about the engine's answer, not about what the tool's exit code makes of it.
+        ProcessResult r = run_process(args);
+        std::vector<json> events = events_of(r);
+        EXPECT_TRUE(answered(events, kFastForward, fast ? 1 : 0)) << r.err;
+        EXPECT_TRUE(answered(events, kStepForward, 0, 1)) << r.err;
+        int later = 0;
+        for (const auto& f : of_kind(events, "frame")) later += f["t"].get<double>() > 1.7;
+        EXPECT_GT(later, 0) << "play stopped at the refused step";
+    }
 }
 
 // Damaged pictures make FFmpeg's decoder complain; the engine keeps that out of its host's
@@ -218,9 +294,12 @@
             "--headless",   "--size",     std::to_string(width) + "x" + std::to_string(height),
             "--screenshot", "1.3:" + png, "--for",
             "1.5"};
+        args.push_back("--events");
         if (c.paused) args.insert(args.end(), {"--do", "0.8:pause"});
         ProcessResult r = run_process(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // A refused pause would leave a picture of normal play, which looks just as right.
+        EXPECT_TRUE(answered(events_of(r), kPause, c.paused ? 1 : 0));
         const Rgb24 picture = read_png(png, width, height, dir_.file(name + ".rgb"));
         ASSERT_FALSE(HasFailure());
 
@@ -305,12 +384,17 @@
             options.insert(options.end(), {"--do", std::to_string(0.8 + 0.5 * i) + ":step"});
         }
         std::vector<json> events = play(base, options);
+        EXPECT_TRUE(answered(events, kPause, 1));
+        // A step that meets the damage may find the one before it still pending.
+        EXPECT_GE(count_play(events, kStepForward.ok), 1) << "no step was accepted";
         EXPECT_EQ(count_play(events, read_failed, source, 0, 99), 1);
         EXPECT_GE(count_play(events, end, 0, 0, 99), 1) << "the steps never got past the damage";
     }
     {
         SCOPED_TRACE("fast forward, then fast backward");
         std::vector<json> events = play(base, {"--do", "0.2:ff:2", "--do", "5:fb:1", "--for", "8"});
+        EXPECT_TRUE(answered(events, kFastForward, 1));
+        EXPECT_TRUE(answered(events, kFastBackward, 1));
         // Whether a fast read lands on the cut GOP or passes over it depends on the skip count.
         EXPECT_LE(count_play(events, read_failed, source, 0, 5), 1);
         EXPECT_LE(count_play(events, read_failed, source, 5, 99), 1);
